Text settings such as initialViewExt and lastRadioName are limited to 300 bytes. A name in Cyrillic therefore gets about half the room of an English one, and a name in Chinese about a third. A listener can have a value refused although it is well under 300 characters. Please count the limit for texts in characters, and keep it at 300.

The limits for texts and for the language code should also stand with each setting in the table, as they already do for numbers. A setting other than a flag that lacks its limit should stop the build.

The text case of valid compares v.size() with kMaxText, and v.size() is the number of bytes. The comment above kMaxText admits the consequence: a text with multi-byte letters holds fewer than 300 characters. That is an awkward rule for a value like lastRadioName, because station names come in many scripts. In sync.cpp a value that fails valid_setting is answered with "invalid value for" and the setting's name, and the user file import applies the same check, so a perfectly ordinary text can be turned away on either path.

Take a name of 200 Cyrillic letters, which is 400 bytes in UTF-8. At present 400 <= 300 is false, so valid refuses it. Once characters are counted, the comparison is 200 <= 300 and the name is accepted. A plain ASCII text of 301 letters gives 301 under both ways of counting and stays refused, so the limit does not move for English text.

To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives code points, not what a reader sees as one letter: a base letter followed by a combining accent counts as two. Counting visible letters would need Unicode tables, which is far too much for a length limit. Simply raising kMaxText to 1200 would also let the Cyrillic name through, but it would allow 1200 ASCII letters as well, so the limit would still depend on the script.

The count is only meaningful for well-formed UTF-8. A run of 400 stray continuation bytes would count as zero characters and pass at any length. I therefore keep the byte comparison as the first test and require valid_utf8 only when the text is longer than the limit in bytes. A text within the limit in bytes cannot have more characters than that, so everything accepted today remains accepted without a further condition. A longer text must be valid UTF-8 and have at most 300 characters, which bounds it at 1200 bytes, since a UTF-8 character takes at most four.

The limit itself belongs in the table. Number rows already state theirs in max, while texts share kMaxText and the code case has a bare 16 inside its condition. The lastRadioName row even carries a 0 that means nothing and only fills the place before via_ss. Letting max hold the length for texts and codes removes that filler and puts all the limits in one column: 300 for the three texts and 16 for language. The code case keeps counting bytes, because it accepts only ASCII letters, digits, "-" and "_", for which bytes and characters are the same.

Reading max for more kinds creates one trap. Its default is 1, so a new text row without a limit would silently accept a single character. I change the default to 0 and add a static_assert that every row other than a flag gives a positive max. Flags are unaffected, because their case compares with "0" and "1" and never reads max. The table is constexpr already, so the assertion costs nothing at run time and a forgotten limit shows up in the build.

The signatures do not change, so the callers compile as before. The only difference they see is that valid_setting accepts some longer non-ASCII texts. What I still have to check is whether the store or the action that records the last station has a shorter limit of its own. The account record probably applies the same check to stored values, in which case a long station name that is already stored would begin to appear there.

Tests should pin down both sides of the boundary through valid_setting. For initialViewExt, 300 ASCII letters are accepted and 301 refused, and the same holds for 300 and 301 repetitions of a three-byte character, where the accepted text is 900 bytes long. A text of 400 continuation bytes must be refused. For language, a code of 16 letters passes, and one of 17 letters or an empty one fails.

@@ -26,8 +26,11 @@
   // Used as it stands, without going through valid, so it may lie outside what a client can send:
   // soundVolume falls back to "-1" although only 0 to 100 is accepted.
   const char* fallback;
-  // Read for numbers only; the 0 in the lastRadioName row merely fills the place before via_ss.
-  long long max = 1;  // numbers: 0..max
+  // The limit of the value, given in every row but those of flags, which do not read it:
+  //   numbers: 0..max
+  //   texts:   at most max characters
+  //   codes:   at most max bytes
+  long long max = 0;
   bool via_ss = true;
 };
 
@@ -47,17 +50,28 @@
     {"HQStream", "hq", Kind::flag, "0"},
     {"colorScheme", "cs", Kind::number, "1", 999},
     {"initialView", "iv", Kind::number, "1", 99},
-    {"initialViewExt", "ive", Kind::text, ""},
-    {"initialViewExt2", "ive2", Kind::text, ""},
+    {"initialViewExt", "ive", Kind::text, "", 300},
+    {"initialViewExt2", "ive2", Kind::text, "", 300},
     {"zappingMode", "zm", Kind::flag, "0"},
-    {"language", "l", Kind::code, "en"},
+    {"language", "l", Kind::code, "en", 16},
     {"syncUserHistory", "suh", Kind::flag, "1"},
     {"lastRadioId", "lsri", Kind::number, "0", 999999999999LL, false},
-    {"lastRadioName", "lsrn", Kind::text, "", 0, false},
+    {"lastRadioName", "lsrn", Kind::text, "", 300, false},
 };
 
-// Counted in bytes, so a text with multi-byte UTF-8 letters holds fewer than 300 characters.
-constexpr size_t kMaxText = 300;
+constexpr bool limits_given() {
+  for (const Def& d : kSettings)
+    if (d.kind != Kind::flag && d.max <= 0) return false;
+  return true;
+}
+static_assert(limits_given(), "a setting other than a flag needs its max");
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+long long characters(const std::string& v) {
+  return std::count_if(v.begin(), v.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
 
 const Def* find(const std::string& name) {
   for (const Def& d : kSettings)
@@ -66,6 +80,7 @@
 }
 
 bool valid(const Def& d, const std::string& v) {
+  const auto bytes = static_cast<long long>(v.size());
   switch (d.kind) {
     case Kind::flag:
       return v == "0" || v == "1";
@@ -74,10 +89,12 @@
       return n && *n >= 0 && *n <= d.max;
     }
     case Kind::text:
-      return v.size() <= kMaxText;
+      // A text within the limit in bytes is within it in characters too. A longer one must be
+      // UTF-8, because stray continuation bytes would go uncounted.
+      return bytes <= d.max || (valid_utf8(v) && characters(v) <= d.max);
     case Kind::code:
       // An empty code is refused, so registration without a language ends up with "en".
-      return !v.empty() && v.size() <= 16 && std::all_of(v.begin(), v.end(), [](char c) {
+      return !v.empty() && bytes <= d.max && std::all_of(v.begin(), v.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
       });
